When the player taps a blocked bomb screw, the white blocked flash shows only on the head. The dark shell, the bright line and the moves-left badge around it are drawn in fixed colours, so much of the piece does not react and the feedback is easy to miss. The bomb should flash towards white together with its screw's head and return to its normal look as the flash ends. The moves-left count must stay readable on the paler badge during the flash. A bomb whose head is not flashing must look exactly as it does today.

The bomb is painted from two constants, the dark `shell` colour 0x2E2B45 and the `hot` colour 0xFF5A3C, plus plain white for the badge's rim and number. Nothing in that drawing depends on the blocked flash. The head does have one: `ScrewView` carries a `flash` value from 0 to 1, driven by the blocked-flash animation. A blocked bomb screw therefore pulses white in the middle while everything around it keeps its colours.

The value the bomb needs is already reachable. `BombView` holds a pointer to its `Screw`, and `Screw` has a `screwRend` pointer to the head's `ScrewView`. Reading `screwRend->flash` at draw time gives the bomb the same number the head uses in that frame. Drawing does not write the value, so it does not matter which of the two is drawn first.

The obvious alternative is a `flash` field on `BombView` itself. That would need a change to its declaration, and the animation would have to drive two values that must always agree. `Screw::IsFlashing()` is the other candidate, but it is only a boolean. The bomb would then jump between two looks while the head follows a pulse, so I take the head's number.

All the colours that depend on the flash belong in one place. I group them in a small `BombColors` struct with four members: the shell, the line, the badge and the mark, which is the colour shared by the badge's rim and its number. `BombColorsAt` computes them from the flash, and `DrawWorld` only picks the right member for each shape. The radii and thicknesses keep their present values, so the bomb's geometry does not move during the pulse.

I do not take the colours all the way to white. At the peak they go 80 percent of the way, which is `kBombFlash`. The shell is the ring directly around the head, and if it became pure white it could merge with a white head into one blank disc. At 0.8 it is a clear flash but still a shade darker than white. The line needs one extra precaution, because it is drawn at alpha 0.85. `Color::Lerp` also interpolates alpha, so `Whitened` gives its white target the alpha of the incoming colour, and the line stays as translucent as it is now.

The badge is the delicate part, because its rim and number are white. If only the fill were whitened, the count would fade into it exactly when the player is looking at the piece. A gradual fade of the number from white to dark has its own problem: somewhere on the way its brightness passes that of the badge, and the number almost vanishes for a moment. I therefore switch the mark in one step. Below a flash of 0.3 it is white, and from 0.3 upwards it is the unflashed dark shell colour. The dark rim also separates the pale badge from the pale shell behind it.

Some values show the effect. With a flash of 0, today's shell is about (0.18, 0.17, 0.27), and the new result is the same, because interpolating by 0 returns the first colour. The badge stays 0xFF5A3C and the mark stays white. With a flash of 1, today's shell is still (0.18, 0.17, 0.27), while the new one is about (0.84, 0.83, 0.85). The badge goes from about (1, 0.35, 0.24) to about (1, 0.87, 0.85), and its number is drawn dark.

Halfway through, at a flash of 0.5, the interpolation factor is 0.4. The shell becomes about (0.51, 0.50, 0.56) and the badge about (1, 0.61, 0.54). The flash is past 0.3, so the mark is already dark there.

There are two edge cases in reading the flash. `screwRend` defaults to null, so a screw without a head view has to count as not flashing, and `HeadFlash` returns 0 for it. The value is also clamped to 0..1, which keeps an animation that overshoots from producing odd colours. The pointer is a raw one, so I rely on the head view living as long as its screw. They are probably parts of the same object tree, but that is worth confirming where the screw is assembled.

The cost is small: one pointer read and a few interpolations per bomb and frame. Rendered strings are cached in white and tinted when drawn, so switching the number's colour needs no second texture. The comment at the top describes what the head and the bomb have in common, and it should mention the flash as well.

A test can use the headless renderer with a bomb whose screw has its `screwRend` set. It should sample the shell at about 1.15 head radii to the left of the centre, which is inside the shell band and away from both the line and the badge. With a flash of 0 that pixel should be 0x2E2B45, and with a flash of 1 each channel should be above 200. A third case with a null `screwRend` should match the first one. If a font is available, the badge at full flash should also contain dark pixels inside its rim, which pins down that the count stays readable.

@@ -2,7 +2,8 @@
  * Draws the screw's head and, through a second renderer, the bomb around it. Both read the live
  * Screw for their state and project their own transform through the camera every time they draw.
  * They use the same radius formula and the same depth rule, so the bomb grows and comes forward
- * together with the head. Without a screw neither draws anything.
+ * together with the head. The bomb also follows the flash of its screw's head, so the blocked
+ * pulse covers the whole piece. Without a screw neither draws anything.
  */
 #include "game/screw/screw_view.hpp"
 
@@ -24,6 +25,12 @@
 // pieces.
 constexpr float kOnTop = 20.0f;
 
+// How far the blocked flash takes the bomb's colours towards white at its peak. Below 1, so the
+// shell does not merge with a white head.
+constexpr float kBombFlash = 0.8f;
+// From this much flash on the badge is too pale for white, so its rim and number turn dark.
+constexpr float kDarkMarkFrom = 0.3f;
+
 float ScreenDegrees(const engine::Transform& t) {
     // The slot follows the head's local x axis as the screen shows it (y grows downward there).
     const engine::Vector3 x = t.Rotation() * engine::Vector3::Right();
@@ -33,6 +40,40 @@
     // The sign of y is flipped for the screen: a local x axis pointing up, (0, 1), gives -90
     // degrees.
     return std::atan2(-x.y, x.x) * engine::Mathf::Rad2Deg;
+}
+
+// The bomb's colours at one moment of the blocked flash.
+struct BombColors {
+    engine::Color shell;
+    engine::Color line;
+    engine::Color badge;
+    // The badge's rim and its number.
+    engine::Color mark;
+};
+
+// The flash of the screw's head, 0..1. A screw without a head view never flashes.
+float HeadFlash(const Screw& screw) {
+    const ScrewView* head = screw.screwRend;
+    return head ? std::clamp(head->flash, 0.0f, 1.0f) : 0.0f;
+}
+
+engine::Color Whitened(engine::Color color, float flash) {
+    // The white keeps the colour's own alpha, so the translucent line does not turn solid.
+    const engine::Color white{1, 1, 1, color.a};
+    return engine::Color::Lerp(color, white, flash * kBombFlash);
+}
+
+BombColors BombColorsAt(float flash) {
+    const engine::Color shell = engine::Color::Hex(0x2E2B45);
+    const engine::Color hot = engine::Color::Hex(0xFF5A3C);
+    BombColors colors;
+    colors.shell = Whitened(shell, flash);
+    colors.line = Whitened(engine::Color{hot.r, hot.g, hot.b, 0.85f}, flash);
+    colors.badge = Whitened(hot, flash);
+    // Switched in one step: a gradual change would pass through the badge's own brightness and
+    // hide the number for a moment.
+    colors.mark = flash < kDarkMarkFrom ? engine::Color::White() : shell;
+    return colors;
 }
 
 }  // namespace
@@ -76,21 +117,20 @@
     const engine::Vector3 p = t.Position();
     const engine::Vector2 c = ToScreen(camera, p);
     const float r = BoardMetrics::kScrewRadius * t.LossyScale().x * PixelsAt(camera, p);
-    const engine::Color shell = engine::Color::Hex(0x2E2B45);
-    const engine::Color hot = engine::Color::Hex(0xFF5A3C);
+    const BombColors colors = BombColorsAt(HeadFlash(*screw));
     // A dark shell around the head and a badge with the moves left.
-    renderer.StrokeCircle(c, r * 1.18f, r * 0.3f, shell);
+    renderer.StrokeCircle(c, r * 1.18f, r * 0.3f, colors.shell);
     // A thin bright line near the outer edge of the shell, drawn after it to stay visible.
-    renderer.StrokeCircle(c, r * 1.32f, r * 0.06f, engine::Color{hot.r, hot.g, hot.b, 0.85f});
+    renderer.StrokeCircle(c, r * 1.32f, r * 0.06f, colors.line);
     // Upper right of the head, since y grows downward on the screen.
     const engine::Vector2 badge{c.x + r * 0.95f, c.y - r * 0.95f};
-    renderer.FillCircle(badge, r * 0.55f, hot);
-    renderer.StrokeCircle(badge, r * 0.55f, r * 0.08f, engine::Color::White());
+    renderer.FillCircle(badge, r * 0.55f, colors.badge);
+    renderer.StrokeCircle(badge, r * 0.55f, r * 0.08f, colors.mark);
     // Without a font the badge still appears, only without its number.
     if (renderer.HasFont()) {
         engine::TextStyle style;
         style.size = r * 0.8f;
-        style.color = engine::Color::White();
+        style.color = colors.mark;
         renderer.DrawText(screw->stepCountText, badge, style);
     }
 }
